The score sheet's window tests feed three sample rounds into the sheet, but none of them checks that a round comes back with the right scores, places, double props and team result for each player. A mix-up of seats could go unnoticed. Please have the tests confirm each recorded round's rows as the wheel pages through them. Also cover paging back towards newer rounds, including the picture, and reopening the sheet after it was closed on an older round. The refusal of incomplete results should confirm that the shown round is untouched. Existing checks stay.

The suite set-up builds two sheets and adds three rounds to one of them with AddRoundResult. The scores, places and double flags of those rounds are local arrays called score, place and dbl inside SetUpTestSuite. They disappear when the set-up returns, so no test can compare a shown record with what was put in. That is the root of the gap: the input is rich, but the tests have nothing to hold the output against.

The checks around it show how thin the result is. The wheel test that runs past either end finishes with nRound being 1, and the null test finishes with a count of 3. Both would still pass if the sheet recorded a round under the right number but gave the partner's score to the left player. For a score sheet that is the most damaging mistake, because the picture would look perfectly normal.

The order of the rows is well defined. A ScoreRecord holds its entries as own seat, partner, left, right, and kScoreRowSide gives the side for each row as 3, 1, 2, 0. AddRoundResult takes arrays by side. So the expected row can be derived from the sample arrays without a second table of numbers in the tests, and without copying any logic beyond that documented mapping.

I therefore move the sample rounds to the top of the anonymous namespace as kRounds, with kDouble beside it, and let the set-up loop read from there. The values and the order of adding stay as they are. The index in kRounds is also the counter handed to AddRoundResult, so a test can name a round by that one number. The alternative is to keep the arrays in the set-up and write expected rows literally in each test, but then every change of a sample value would have to be made in several places.

The comparison goes into a fixture helper, ExpectShown, which takes the counter of the round that should be on show. It first asserts that Shown gives a record at all, because reading through a null pointer would end the whole test program. Then it expects nRound to be the counter plus one. The existing check already fixes this for counter 0, and the other two rounds probably follow the same rule, since the counter is the only numbering the sheet is given.

Take the newest round, added as 2, with scores 5, 5, -5, -5 and places 4, 2, 3, 1 by side. Mapped to rows, the scores become -5, 5, -5, 5 and the places 1, 2, 3, 4. The double flags 0, 1, 0, 1 become set, set, clear, clear. If the sheet swapped partner and left, row 1 would hold -5 and place 3 instead of 5 and place 2. Today that passes unnoticed; with the helper both values fail, and the trace names the round and the row.

For the middle round, added as 1, the scores are 30, -30, 30, -30 and the places 1, 3, 2, 4. The rows then read -30, -30, 30, 30 with places 4, 3, 2, 1. This is the one sample round that the own team loses. It matters for the level field, because with only winning rounds a sheet that always credited the own team would look right.

I treat the level field a little more loosely than the others. The record documents nLevelUp as 1 to 3 for the winning team and -1 for the losing one, so the helper checks that range or that value, depending on a flag in the sample round. Recomputing the expectation with LevelUpForTeam would mostly compare the rule with itself. Stating the winner in the sample data is an independent statement, and the exact number of levels is a matter for tests of the rule. Likewise nDouble is only documented as greater than zero when the prop was used, so I compare that meaning and not a specific number.

I leave the names in the entries alone. They come from the head source and not with the rounds, and I would have to check how AddRoundResult fills szName before I could expect a value there. Guessing would risk a test that fails against a correct program.

With the helper in place, one test pages from the newest record to the oldest and checks all three. It also checks the show index at each stop, so a step that skips a round cannot hide. The last wheel message in that loop is sent while the oldest round is on show and has no effect, which the test for the ends of the book already covers; there I add the full comparison next to the nRound check.

Paging towards newer rounds deserves its own test. It goes down twice, then up twice, and expects the rounds added as 0, 1 and 2 in turn. On the middle round the thumb should stand at 120 again, which is kTrackTop plus kThumbHeight. A wheel handler that went back to the top at any positive step would fail here at the middle stop.

The same test looks at the picture, because a correct book does not help the player if the paint shows a stale round. A second small helper counts the pixels that differ between two surfaces, leaving out the rightmost 40 columns, where the scroll track is probed at column 363 of 380. The newest and the middle picture must differ by more than 10 pixels. Returning to a round must give zero differing pixels, since the same record and the same head are painted into equally prepared surfaces. I prefer this to probing particular glyphs, which would tie the test to a font.

Closing and reopening is the remaining way a player can end up on the wrong round. ShowNewest is what brings the sheet up, and it promises the newest round. The new test pages one step down, clicks the close picture, expects the window to be hidden, and then expects ShowNewest to make it visible with the round added as 2. The paint has to come before the click, because CloseRect is placed by the paint, and I stop the test if that rectangle is empty.

Finally, the test with null scores and null places keeps its count of 3 and also expects the round added as 2 to be on show with its rows intact. A count alone cannot tell an untouched book from one whose front record was overwritten by the refused call. No test adds a round to the shared sheet, so the order in which the tests run still does not matter, and SetUp returns to the newest round before each one.

@@ -17,6 +17,21 @@
 constexpr COLORREF kThumb = RGB(0x30, 0x50, 0x80);  // top frame of the strip
 // The track covers rows 100 to 209, so a thumb 20 high can stand no lower than row 190.
 constexpr int kThumbHeight = 20, kTrackHeight = 110, kTrackTop = 100;
+
+// The suite's rounds, oldest first; a round's index is also the counter it is added with. The
+// arrays go by side: the own seat is side 3 and its partner side 1.
+struct SampleRound {
+  int score[kScoreSides];
+  int place[kScoreSides];
+  bool bOwnTeamWon;  // side 3 or side 1 has place 1
+};
+constexpr SampleRound kRounds[] = {
+    {{10, 20, -10, -20}, {3, 1, 4, 2}, true},
+    {{30, -30, 30, -30}, {1, 3, 2, 4}, false},
+    {{5, 5, -5, -5}, {4, 2, 3, 1}, true},
+};
+constexpr int kRoundCount = int(sizeof kRounds / sizeof kRounds[0]);
+constexpr int kDouble[kScoreSides] = {0, 1, 0, 1};  // the same in every round
 
 // A sheet whose background file is missing.
 class CBarePictureSheet : public CScoreDlg {
@@ -43,11 +58,9 @@
       }
       return h;
     });
-    const int score[3][4] = {{10, 20, -10, -20}, {30, -30, 30, -30}, {5, 5, -5, -5}};
-    const int place[3][4] = {{3, 1, 4, 2}, {1, 3, 2, 4}, {4, 2, 3, 1}};
-    const int dbl[4] = {0, 1, 0, 1};
     // Added from oldest to newest, so the round added as 2 is the one ShowNewest brings up.
-    for (int n = 0; n < 3; ++n) s_sheet->AddRoundResult(n, score[n], place[n], dbl);
+    for (int n = 0; n < kRoundCount; ++n)
+      s_sheet->AddRoundResult(n, kRounds[n].score, kRounds[n].place, kDouble);
     s_sheet->ShowNewest();
   }
   static void TearDownTestSuite() {
@@ -76,6 +89,40 @@
       if (Near(s.Pixel(x, y), kThumb)) return y;
     // No row lies at -1, so a thumb that was not painted fails every comparison.
     return -1;
+  }
+  // Checks the shown record, row by row, against the sample round added as nCounter. The rows are
+  // own seat, partner, left, right; kScoreRowSide leads from a row to its side in the arrays.
+  static void ExpectShown(int nCounter) {
+    SCOPED_TRACE(::testing::Message() << "round added as " << nCounter);
+    const ScoreRecord* pShown = s_sheet->Book().Shown();
+    ASSERT_NE(pShown, nullptr);
+    // The counters start at 0, the numbers on the sheet at 1.
+    EXPECT_EQ(pShown->nRound, nCounter + 1);
+    const SampleRound& sample = kRounds[nCounter];
+    for (int row = 0; row < kScoreSides; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row);
+      const ScoreEntry& entry = pShown->aEntry[row];
+      const int side = kScoreRowSide[row];
+      EXPECT_EQ(entry.nRoundScore, sample.score[side]);
+      EXPECT_EQ(entry.nPlace, sample.place[side]);
+      EXPECT_EQ(entry.nDouble > 0, kDouble[side] > 0);
+      // Rows 0 and 1 are the own team, rows 2 and 3 the other one.
+      if ((row < 2) == sample.bOwnTeamWon) {
+        EXPECT_GE(entry.nLevelUp, 1);
+        EXPECT_LE(entry.nLevelUp, 3);
+      } else {
+        EXPECT_EQ(entry.nLevelUp, -1);
+      }
+    }
+  }
+  // How many pixels differ between two pictures of the sheet. The 40 columns at the right are left
+  // out, so that the thumb's move alone does not count as a change.
+  static int ChangedPixels(const DibSurface& a, const DibSurface& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width() - 40; ++x)
+        if (a.Pixel(x, y) != b.Pixel(x, y)) ++count;
+    return count;
   }
   static CScoreDlg* s_sheet;
   static CScoreDlg* s_bare;
@@ -121,6 +168,15 @@
   EXPECT_GT(CountNear(*shot, {90, 105, 160, 120}, RGB(0, 0, 0)), 10);
 }
 
+// Pages from the newest record to the oldest. The middle round is the one the own team lost.
+TEST_F(ScoreSheetWindow, EachRecord_HoldsTheRowsOfItsRound) {
+  for (int n = kRoundCount - 1; n >= 0; --n) {
+    EXPECT_EQ(s_sheet->Book().ShowIndex(), kRoundCount - 1 - n);
+    ExpectShown(n);
+    Wheel(-WHEEL_DELTA);
+  }
+}
+
 // A negative wheel step goes to an older record. The thumb stands at 100, then 120, then 190: the
 // middle place is one thumb height below the top, not halfway down the track.
 TEST_F(ScoreSheetWindow, ThreeRecords_ThumbTopMiddleBottom) {
@@ -142,6 +198,26 @@
   for (int i = 0; i < 5; ++i) Wheel(-WHEEL_DELTA);
   EXPECT_EQ(s_sheet->Book().ShowIndex(), 2);
   EXPECT_EQ(s_sheet->Book().Shown()->nRound, 1);
+  ExpectShown(0);
+}
+
+// A positive step goes one record newer, not straight to the newest. The picture follows: another
+// round looks different, and a round paged back to looks as it did before.
+TEST_F(ScoreSheetWindow, WheelBackUp_ReturnsRoundByRound) {
+  const auto newest = PrintClient(Wnd());
+  Wheel(-WHEEL_DELTA);
+  const auto middle = PrintClient(Wnd());
+  EXPECT_GT(ChangedPixels(*newest, *middle), 10);
+  Wheel(-WHEEL_DELTA);
+  ExpectShown(0);
+  Wheel(WHEEL_DELTA);
+  ExpectShown(1);
+  const auto back = PrintClient(Wnd());
+  EXPECT_EQ(ThumbTop(*back), kTrackTop + kThumbHeight);
+  EXPECT_EQ(ChangedPixels(*middle, *back), 0);
+  Wheel(WHEEL_DELTA);
+  ExpectShown(2);
+  EXPECT_EQ(ChangedPixels(*newest, *PrintClient(Wnd())), 0);
 }
 
 TEST_F(ScoreSheetWindow, HitTest_CloseIsClientElsewhereCaption) {
@@ -169,6 +245,20 @@
   EXPECT_EQ(::SendMessageA(Wnd(), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), HTCAPTION);
 }
 
+// Closed on an older round, the sheet comes up again with the newest one.
+TEST_F(ScoreSheetWindow, ReopenedAfterClose_ShowsTheNewestRound) {
+  Wheel(-WHEEL_DELTA);
+  ExpectShown(1);
+  PrintClient(Wnd());  // the paint places the close picture
+  const RECT rcClose = s_sheet->CloseRect();
+  ASSERT_GT(rcClose.right, rcClose.left);
+  ::SendMessageA(Wnd(), WM_LBUTTONUP, 0, MAKELPARAM(rcClose.left + 2, rcClose.top + 2));
+  EXPECT_FALSE(::IsWindowVisible(Wnd()));
+  s_sheet->ShowNewest();
+  EXPECT_TRUE(::IsWindowVisible(Wnd()));
+  ExpectShown(2);
+}
+
 // Scores and places are left out in turn, each time with valid arrays for the rest, so the null
 // alone must cause the refusal. The count stays at the three rounds of the set-up.
 TEST_F(ScoreSheetWindow, NullScores_AddNoRound) {
@@ -176,6 +266,8 @@
   s_sheet->AddRoundResult(9, nullptr, a, a);
   s_sheet->AddRoundResult(9, a, nullptr, a);
   EXPECT_EQ(s_sheet->Book().Count(), 3u);
+  // The refused calls have not written over the shown round either.
+  ExpectShown(2);
 }
 
 }  // namespace
